Setting a new title does not always change the name that the desktop shows. A program or URL entry that carries translated names, such as `Name[de]`, gets a new `Name` but keeps the old translations, so a German desktop goes on showing the old title. A retitled folder whose `.directory` file holds the folder's old name keeps that name there too. Retitling should leave neither behind. A `.directory` name that differs from the folder's own should stay, and a `.directory` that cannot be rewritten should not make the retitling fail.

A title in this code ends up in two kinds of text that a desktop shows. For a program or a URL it is the `Name` key of the desktop entry, and `PutChangesIntoEntry` writes it with a single `entry.Set("Name", *changes.title)`. For a folder it is the directory's own name, plus whatever the folder's `.directory` file says. In both cases I find a path on which the old name survives a new title.

The first path is the translated keys. The Desktop Entry Specification lets an entry carry `Name[de]`, `Name[fr]` and so on, and a reader prefers the key of its own locale to plain `Name`. The present line sets only plain `Name`. Entries written by other software often have translations, so a new title can be stored correctly and still not appear on the user's screen.

Take an entry with `Name=Editor` and `Name[de]=Texteditor`, and the title `Notes`. Under the present line it becomes `Name=Notes` with `Name[de]=Texteditor` still there, so an English desktop shows Notes and a German one shows Texteditor. With the new helper `SetShownName` the entry keeps `Name=Notes` alone, and both desktops show Notes.

I remove the translations instead of writing the new title into each of them. The setup string gives one title with no language attached, and a copy of it under `Name[de]` would claim to be a German translation that nobody made. Without the localized key, readers fall back to `Name`, which is exactly the wanted text.

`DesktopEntry` offers `Get`, `Set`, `Remove` and `Text` but no list of its keys, and its header stays as it is. So `SetShownName` walks the lines of `Text()`, takes each one that begins with `Name[`, and passes the key up to its closing bracket to `Remove`. The walk reads a copy of the text, so removing keys from the entry does not disturb it. `Remove` is the counterpart of `Set`, which works on the main group, so the translated names of an entry's action groups should stay. An action's line may therefore ask for a key that the main group lacks. I expect `Remove` to pass over that quietly, but it is worth checking.

There is one case where the translations should stay. A program may apply the same setup string again and again, with the same title each time. If `Name` already equals the title, the translations still belong to it, and discarding them would lose good text for no gain. `SetShownName` therefore compares first, writes `Name` as before, and returns when the name was the same.

The second path is the folder. When an icon is given, `ChangeObject` passes `LastComponent(new_path)` to `SetIconOfEntry`, whose contract says that a directory's `.directory` names the folder. When only the title changes, the present code moves the directory and leaves the `.directory` file untouched. For example, a folder `Games` that got its icon earlier probably has `Name=Games` in that file. After it is retitled `Puzzles`, the directory is called `Puzzles` while the file inside still says `Games`. With the new code the file says `Name=Puzzles` as well.

That rewrite happens only when the `Name` in the file equals the folder's old name. If someone has written `Name=My pictures` into the `.directory` of a folder called `img`, that is a deliberate label, and retitling the folder to `photos` must not replace it. Equality with the old name is the one sign available that the label merely repeats the directory name. A matching file goes through `SetShownName` as well, so its translations of the old name go too.

A `.directory` that is a symbolic link must never be read or written through. `ReadDirectoryFile` calls `ReadWholeFile` with `follow_links` false, as `RemoveFolder` does today, so a link simply answers false and stays as it is. The same holds for a file that is missing, one over `kLargestEntry`, and one that `Parse` does not accept as a desktop entry. A rewritten text above `kLargestEntry` is not written either, because it could not be read back.

What a failed rewrite should mean needs a decision. `ChangeObject` promises that nothing is changed when anything fails, which suggests refusing the title. But a directory without write permission can normally still be renamed inside a writable parent, and such a retitling succeeds today. Refusing it over a label would break a call that works. So the rewrite is best effort: when it fails, `relabelled` is false, the old label remains, and the title is still applied.

The other direction must be exact. If a title and an icon come together and `SetIconOfEntry` then fails, the directory is moved back, and its `.directory` must go back as well. `RenameInDirectoryFile` hands out the file as it was, with its path, bytes and mode. The failure branch writes those bytes back before the move, since the saved path lies under `new_path` and would no longer exist afterwards. I do the relabelling before the icon for this reason: if the icon came first, a later step could not take it back as easily.

`RemoveFolder` already needs the same three facts about `.directory`, so that it can restore the file when `rmdir` fails the second time. I let it use `ReadDirectoryFile` instead of keeping a second copy of that reading. Its decisions do not change. An entry that cannot be read and is not a symbolic link still makes it give up, a link is still unlinked, and the restore still uses `ExistingFile::kKeep`, so that a file which arrived meanwhile wins.

The comment on `kDirectoryFile` calls the file a record of the folder's icon only. It should mention the name as well, since the code now maintains both. `<string_view>` becomes a direct include because `SetShownName` uses the type itself, and `std::min` is covered by `<algorithm>`, which is already there.

Tests should pin down the two examples above, then the cases where text must stay. An entry given the title it already has keeps `Name[de]`. A `.directory` with a label of its own keeps it, byte for byte, and so does one reached through a link. A folder without write permission is still retitled. Last, a retitling together with an icon that the file system refuses should return none and leave the old directory name with the old `.directory` content. That last case may be awkward to provoke, because it needs a file system that rejects the attribute.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string_view>
 
 #include "host/linux/core/descriptor.h"
 #include "host/linux/desktop/atomic_file.h"
@@ -31,8 +32,8 @@
 constexpr const char* kExeNameKey = "X-KTX-ExeName";
 constexpr const char* kParametersKey = "X-KTX-Parameters";
 
-// A folder's .directory file is the folder's own record of its icon, not
-// content of the folder.
+// A folder's .directory file is the folder's own record of its icon and of
+// the name shown for it, not content of the folder.
 constexpr const char* kDirectoryFile = ".directory";
 
 // Programs are executable so that the desktops start them from the desktop
@@ -42,8 +43,28 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
+// Gives the entry the name the desktops show. They prefer a Name[LOCALE]
+// to Name, and a translation of the old name is none of the new one, so
+// those keys go; with the name it has already, an entry keeps them.
+void SetShownName(DesktopEntry& entry, const std::string& name) {
+  const bool same = entry.Get("Name") == name;
+  entry.Set("Name", name);
+  if (same) return;
+  const std::string text = entry.Text();
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    const size_t bracket = line.find(']');
+    if (line.substr(0, 5) == "Name[" && bracket != std::string_view::npos) {
+      entry.Remove(line.substr(0, bracket + 1));
+    }
+    start = end + 1;
+  }
+}
+
 bool PutChangesIntoEntry(DesktopEntry& entry, const ObjectChanges& changes) {
-  if (changes.title) entry.Set("Name", *changes.title);
+  if (changes.title) SetShownName(entry, *changes.title);
   if (changes.program || changes.parameters) {
     std::optional<std::string> program = changes.program ? changes.program : entry.Get(kExeNameKey);
     std::string parameters = changes.parameters.value_or(entry.Get(kParametersKey).value_or(""));
@@ -77,6 +98,36 @@
 bool IsReadOnlyFile(const std::string& linux_path) {
   struct stat st;
   return lstat(linux_path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR);
+}
+
+// A folder's .directory file as it was read, to be put back when a later
+// step is refused.
+struct DirectoryFile {
+  std::string path;
+  std::string bytes;
+  mode_t mode = kEntryMode;
+};
+
+// Reads the folder's .directory, never through a link; false when it
+// cannot be read. The path is set in any case.
+bool ReadDirectoryFile(const std::string& folder, DirectoryFile* file) {
+  file->path = folder + "/" + kDirectoryFile;
+  file->mode = ModeOrDefault(file->path, kEntryMode);
+  return ReadWholeFile(file->path, kLargestEntry, &file->bytes, false);
+}
+
+// Puts the folder's new name into its .directory where that holds the old
+// one; any other name there was chosen for the folder and stays. True when
+// the file was rewritten: `before` is then the file as it was.
+bool RenameInDirectoryFile(const std::string& folder, const std::string& old_name,
+                           const std::string& new_name, DirectoryFile* before) {
+  if (!CanCarry(new_name) || !ReadDirectoryFile(folder, before)) return false;
+  DesktopEntry entry;
+  if (!entry.Parse(before->bytes) || entry.Get("Name") != old_name) return false;
+  SetShownName(entry, new_name);
+  const std::string text = entry.Text();
+  if (text.size() > kLargestEntry) return false;  // could not be read back
+  return WriteFileAtomically(before->path, text, before->mode, ExistingFile::kReplace) == 0;
 }
 
 // True when the folder holds nothing but its .directory and the stale
@@ -102,18 +153,15 @@
   if (errno != ENOTEMPTY && errno != EEXIST) return false;
   if (!IsEmptyFolder(linux_path)) return false;
   RemoveLeftovers(linux_path);
-  const std::string directory_file = linux_path + "/" + kDirectoryFile;
-  std::string kept;
-  const bool had_file = EntryExists(directory_file);
-  if (had_file && !ReadWholeFile(directory_file, kLargestEntry, &kept, false)) {
-    // A .directory that is no file of its own is no content either.
-    if (!IsSymbolicLink(directory_file)) return false;
-  }
-  const mode_t mode = ModeOrDefault(directory_file, kEntryMode);
-  if (had_file && unlink(directory_file.c_str()) != 0) return false;
+  DirectoryFile file;
+  const bool was_read = ReadDirectoryFile(linux_path, &file);
+  const bool had_file = was_read || EntryExists(file.path);
+  // A .directory that is no file of its own is no content either.
+  if (had_file && !was_read && !IsSymbolicLink(file.path)) return false;
+  if (had_file && unlink(file.path.c_str()) != 0) return false;
   if (rmdir(linux_path.c_str()) == 0) return true;
   // Something arrived meanwhile: the folder keeps its .directory.
-  if (had_file) WriteFileAtomically(directory_file, kept, mode, ExistingFile::kKeep);
+  if (had_file) WriteFileAtomically(file.path, file.bytes, file.mode, ExistingFile::kKeep);
   return false;
 }
 
@@ -435,13 +483,25 @@
     ids.Undo();
     return std::nullopt;
   }
+  // A folder's .directory follows the new name. One that cannot be
+  // rewritten (in a folder without write permission, say) keeps the old
+  // name and does not stand in the way of the title.
+  DirectoryFile before;
+  const bool relabelled =
+      kind == ObjectKind::kFolder && new_path != linux_path &&
+      RenameInDirectoryFile(new_path, LastComponent(linux_path), LastComponent(new_path), &before);
   bool done = true;
   if (changes.icon_path) {
     done = SetIconOfEntry(new_path, icon_bytes, *changes.icon_path, LastComponent(new_path));
   }
-  if (done && kind == ObjectKind::kLink && changes.target)
+  if (done && kind == ObjectKind::kLink && changes.target) {
     done = Retarget(new_path, *changes.target);
+  }
   if (!done) {
+    // The .directory first: its path is the one under the new name.
+    if (relabelled) {
+      WriteFileAtomically(before.path, before.bytes, before.mode, ExistingFile::kReplace);
+    }
     if (new_path != linux_path) MoveEntry(new_path, linux_path);
     ids.Undo();
     return std::nullopt;
